Extend the lattice and warrant tests to cover more of the returned sensitivities. The trinomial option's sensitivities are compared with a reference for a European call, but not for a European put or any early-exercise style. The warrant's rho has no reference at all, and with no warrants outstanding only the value is compared. A wrong unit or sign there would go unnoticed. We want references for these figures, checks that figures scale correctly when spot, strikes and cash dividends are doubled, and checks that warrant value falls with more warrants but ignores the absolute share count. Existing checks stay.

The European test prices a call and a put on the same yield, but compares only the call's six figures with the closed form. The put enters through figures[0], in the parity check that follows. The put's delta, gamma, theta, vega and rho could therefore carry a wrong sign and that test would still pass. Since the put vector is already computed, comparing it with Bsdd on Deal(false) costs one closed-form call.

The numbers show what is left open. With spot 100, strike 105, 300 days, volatility 0.25, rate 0.05 and yield 0.02, the call is worth about 7.80 and the put about 10.29. Parity fixes the difference at about -2.49. A put delta returned as +0.49 instead of about -0.49 leaves that difference untouched, so the present lines accept it. The new loop compares it with the closed form's -0.49 and fails.

I allow the put 5e-3 where the call has 2e-3. Parity gives the two options nearly the same absolute lattice error, but the put's theta is only a little over half the call's in size. The same absolute error is thus a larger relative one, and I do not want the new check to be stricter in effect than the one it sits beside. The floor of 1e-3 stays the same as the call's.

An American put has no closed form, so its reference has to be another lattice. Bin2 with style 2 prices the same deal, and the contract gives both exports the same units for the first six figures. I compare them at 2000 steps without dividends. Leaving dividends out avoids any question of whether theta holds the quoted spot or the escrowed one, and keeps the comparison about early exercise.

The tolerance there has two levels: 2e-3 for the value and 5e-2 for the sensitivities. Vega and rho are probably central differences of lattice values, and a lattice value has small kinks as nodes pass the strike, so two different lattices can differ by a percent or more in those places. Five percent is loose for accuracy, but it still catches a wrong sign, a missing factor of 100 in vega or rho, or a theta per year instead of per day. I prefer that to a tighter number that rests on how the nodes happen to fall.

For a check that is tight for every exercise style, I use homogeneity. If spot, strikes and cash dividends all double, then value, theta, vega and rho double, delta stays, and gamma halves. This holds on the lattice itself and not only in the limit, because doubling every amount doubles every node and every payoff. A tolerance of 1e-6 therefore leaves room only for rounding, including the rounding of differenced figures. The check runs for European, Bermudan and American puts with one cash dividend, so it also notices a strike or dividend that is not carried through in the same currency. It does not show that a figure is a derivative, which is why the binomial comparison is still needed.

On the warrant side, the Warrant helper fixes the strike at 95 and the rate at Flat(0.05). That prevents a test from moving the rate for a rho check, or from doubling the strike with the spot. I give the helper two more arguments at the end, an annual rate and a strike, whose defaults are 0.05 and 95. A call such as Warrant(1000, 300, 2) passes exactly the same arguments to BSw as before, so the existing calls need no change.

An alternative is to write out RunVector and BSw in each new case, as the theta check does for its later value date. That is reasonable for one special call, but here the rate moves twice and the strike once. Repeating the full argument list would hide the one number that differs, so two defaulted arguments are the smaller burden.

The derivative test compares phi with a central difference just before its last check, and rho deserves the same treatment. The contract defines rho per 0.01 of the continuously compounded rate, whereas the helper takes an annual rate. I therefore step around Cont(0.05) and convert each stepped rate back with std::expm1. Stepping the annual rate directly would give a result too small by a factor of 1.05, which is exactly the kind of unit slip this check should find and not introduce.

I set the dividend to zero for rho, both in the figure and in the difference. Discounting and carry are then the only channels through which the rate acts, and the comparison does not depend on how the present value of dividends is moved. The step is 1e-4 and the tolerance 1e-5, which allows for rho itself being a central difference. If the module returned rho per unit of rate, it would be 100 times the reference and fail here.

With no warrants outstanding, the test already demands k undiluted calls for the value. For k = 2 the undiluted call is about 14.62, so the value is about 29.24. The present line checks that number and leaves the other figures free: a delta that forgot the factor k would be about 0.67 instead of 1.34 and still pass. Such a warrant is k ordinary stock options on the same dividend schedule, so Bsdd supplies a reference for all seven figures. I use 1e-2, the tolerance the theta check of the warrants uses, and keep the strict 1e-13 check of the value.

The diluted fixed point has two further properties worth checking. It depends on shares and warrants only through M / N, because the factor k N / (N + k M) does not change when both counts grow alike. Thus 8000 shares with 2400 warrants must give the same figures as 1000 with 300. The currency argument also applies, with phi doubling like the other money amounts, so spot 200, strike 190 and dividend 2 must give the scaled figures.

Dilution also has a direction. Differentiating the fixed point by M / N gives a negative right-hand side proportional to 1 - N(d1), so the value must fall strictly as warrants are added at a fixed share count. I walk from no warrants up to 3000 on 1000 shares and expect each value to be positive and below the last. With k = 2, the product of the scale and M / N is then 6 / 7, still below one, so the fixed point exists.

No product code changes, and all the new expectations rest on the documented units or on the model's algebra. Bermudan sensitivities are checked for scaling only. Each figure loop prints its index on failure, so a broken vega is distinguishable from a broken theta. The vector sizes are asserted before each new figure loop, so after a refused call the loop does not read past an empty vector.

@@ -48,6 +48,11 @@
   // The closed form on the same yield: b = r - q.
   const Figures exact = Bsdd(Deal(true), yield).figures;
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(Close(call.figures[i], exact[i], 2e-3, 1e-3)) << i;
+  // The put's figures too: parity alone would pass a wrong sign in its sensitivities.
+  ASSERT_TRUE(put.ok) << put.error;
+  ASSERT_EQ(put.figures.size(), 6u);
+  const Figures exactPut = Bsdd(Deal(false), yield).figures;
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Close(put.figures[i], exactPut[i], 5e-3, 1e-3)) << i;
   // The lattice carries the forward exactly, so a European pair holds parity on it.
   const double T = 300 / 365.0, r = Cont(0.05), q = Cont(0.02);
   EXPECT_TRUE(Close(call.figures[0] - put.figures[0],
@@ -94,6 +99,18 @@
             "Error - no exercise date of the option lies between the Value Date and the Maturity Date");
 }
 
+// Early exercise has no closed form: the binomial lattice is the reference of every figure.
+TEST(Trinomial, AmericanFiguresAgreeWithTheBinomialOnes) {
+  const TResult binomial = Bin2(Deal(false), 2, Flat(0.0), Flat(0.0), 2000);
+  const TVector american = Tri(false, American(Flat(105)), Flat(0.25), Flat(0.0), 2000);
+  ASSERT_TRUE(binomial.ok) << binomial.error;
+  ASSERT_TRUE(american.ok) << american.error;
+  ASSERT_EQ(american.figures.size(), 6u);
+  EXPECT_TRUE(Close(american.figures[0], binomial.figures[0], 2e-3));
+  // Two lattices differ more in their sensitivities; a wrong unit or sign is far outside this.
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(Close(american.figures[i], binomial.figures[i], 5e-2)) << i;
+}
+
 TEST(Trinomial, AmericanStrikeScheduleAndLockouts) {
   // A strike that steps up halfway is worth more to a put holder than the lower one alone.
   auto strikes = boost::make_shared<CRateCurve>(CTamberDate(kValueDate),
@@ -110,6 +127,24 @@
                     Tri(false, European(105), Flat(0.25), Flat(0.0), 400, 1).figures[0], 1e-12));
 }
 
+// Spot, strikes and cash dividends doubled: every node and payoff doubles, so the amounts of
+// money double, delta stays and gamma halves, whatever the exercise style.
+TEST(Trinomial, FiguresScaleWithTheCurrency) {
+  auto scales = [](const qvmod::vanilla::ExerciseStylePtr& style,
+                   const qvmod::vanilla::ExerciseStylePtr& doubledStyle) {
+    const TVector one = Tri(false, style, Flat(0.25), Schedule({{120, 1.5}}), 400);
+    const TVector two = Tri(false, doubledStyle, Flat(0.25), Schedule({{120, 3.0}}), 400, 0, 200.0);
+    ASSERT_EQ(one.figures.size(), 6u) << one.error;
+    ASSERT_EQ(two.figures.size(), 6u) << two.error;
+    const double factor[] = {2, 1, 0.5, 2, 2, 2};
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(Close(two.figures[i], factor[i] * one.figures[i], 1e-6)) << i;
+  };
+  scales(European(105), European(210));
+  scales(Bermudan({{100, 105}, {200, 105}, {300, 105}}), Bermudan({{100, 210}, {200, 210}, {300, 210}}));
+  scales(American(Flat(105)), American(Flat(210)));
+}
+
 TEST(Trinomial, FlagsAndRefusals) {
   const TVector all = Tri(true, European(105), Flat(0.25), Flat(0.0), 200);
   for (int flag = 1; flag <= 6; ++flag) {
@@ -132,9 +167,10 @@
 // ---- warrants ----
 
 TVector Warrant(double shares, double warrants, double perWarrant, int flag = 0,
-                const RatePtr& spot = Flat(100), double vol = 0.3, double dividend = 1.0) {
+                const RatePtr& spot = Flat(100), double vol = 0.3, double dividend = 1.0,
+                double annual = 0.05, double strike = 95) {
   return RunVector([&](std::vector<double>* f, char* e) {
-    return BSw(kValueDate, kMaturity, spot, 95, vol, Flat(0.05), shares, warrants, perWarrant,
+    return BSw(kValueDate, kMaturity, spot, strike, vol, Flat(annual), shares, warrants, perWarrant,
                Schedule({{100, dividend}}), 1, flag, f, e);
   });
 }
@@ -165,6 +201,15 @@
   // Without warrants outstanding, k undiluted calls.
   const TVector none = Warrant(N, 0, k);
   EXPECT_TRUE(Close(none.figures[0], k * Gbs(true, escrowed, 95, T, r, r, 0.3).value, 1e-13));
+  // Every figure is then k times the stock option's on the same dividends.
+  TDeal d;
+  d.strike = 95;
+  d.days = 300;
+  d.vol = 0.3;
+  const TResult option = Bsdd(d, Schedule({{100, 1.0}}));
+  ASSERT_TRUE(option.ok) << option.error;
+  ASSERT_EQ(none.figures.size(), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Close(none.figures[i], k * option.figures[i], 1e-2)) << i;
 }
 
 // Random deals (fixed seed) over spot/strike 0.5 to 2, standard deviations 5% to 105%, lives
@@ -214,8 +259,44 @@
                      (2 * dividendStep) * 0.01;
   EXPECT_TRUE(Close(w.figures[6], phi, 1e-7));
   EXPECT_LT(w.figures[6], 0.0);
+  // Rho: per point of the continuous rate, the carry moving with it; no dividend to come, so
+  // that the rate acts through discounting and carry alone.
+  const double rateStep = 1e-4;
+  auto atRate = [&](double r) {
+    return Warrant(1000, 300, 2, 1, Flat(100), 0.3, 0.0, std::expm1(r)).figures[0];
+  };
+  const double rho = (atRate(Cont(0.05) + rateStep) - atRate(Cont(0.05) - rateStep)) / (2 * rateStep) * 0.01;
+  EXPECT_TRUE(Close(Warrant(1000, 300, 2, 6, Flat(100), 0.3, 0.0).figures[0], rho, 1e-5));
+  EXPECT_GT(rho, 0.0);
   // Without dividends to come the warrant has no phi.
   EXPECT_EQ(Warrant(1000, 300, 2, 7, Flat(100), 0.3, 0.0).figures, std::vector<double>{0.0});
+}
+
+// The fixed point knows the shares and warrants only by M / N, and its amounts of money are
+// in the currency of spot, strike and dividends.
+TEST(Warrants, FiguresScaleWithTheCurrencyAndNotWithTheShareCount) {
+  const TVector w = Warrant(1000, 300, 2);
+  const TVector larger = Warrant(8000, 2400, 2);
+  const TVector doubled = Warrant(1000, 300, 2, 0, Flat(200), 0.3, 2.0, 0.05, 190);
+  ASSERT_EQ(w.figures.size(), 7u) << w.error;
+  ASSERT_EQ(larger.figures.size(), 7u) << larger.error;
+  ASSERT_EQ(doubled.figures.size(), 7u) << doubled.error;
+  const double factor[] = {2, 1, 0.5, 2, 2, 2, 2};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(Close(larger.figures[i], w.figures[i], 1e-9)) << i;
+    EXPECT_TRUE(Close(doubled.figures[i], factor[i] * w.figures[i], 1e-6)) << i;
+  }
+}
+
+TEST(Warrants, MoreWarrantsDiluteTheValue) {
+  double previous = Warrant(1000, 0, 2, 1).figures[0];
+  for (double warrants : {100.0, 300.0, 1000.0, 3000.0}) {
+    const TVector w = Warrant(1000, warrants, 2, 1);
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_GT(w.figures[0], 0.0) << warrants;
+    EXPECT_LT(w.figures[0], previous) << warrants;
+    previous = w.figures[0];
+  }
 }
 
 TEST(Warrants, FlagsAndArguments) {
